PreviewServer::start() begins accepting connections before its worker threads exist. If the system refuses one of those threads, the caller gets the exception, but the server is left half started. It is already accepting, some of its contexts have a thread and the others have none, and calling start() again puts a second thread on contexts meant for one. When a worker thread cannot be created, start() should still report the same error, but leave the server bound, with no worker running and no accept begun, so that the caller can simply start it again. A successful start should behave as it does today.

Today start() first calls listener_->run(), which begins accepting, and then goes through contexts_ and creates one std::jthread per context. Each thread takes a work guard and calls context.run() immediately. This is fine as long as every thread can be created. However, the std::jthread constructor throws std::system_error when the system refuses a thread, and nothing in start() handles that halfway through the loop.

Take a server with four contexts where the third thread is refused. Under the present code, listener_->run() has already been called, the first two contexts are running, and the last two have no thread. The exception reaches the caller, but the server keeps working in the background. Listener is declared to hand connections to the workers in turn, so a connection given to the third or fourth context would probably be accepted and then never answered. That is worse than a clean failure, because from outside the server looks alive.

Retrying makes it worse. A second call to start() passes the check at the top, because listener_ is set and contexts_ is not empty. It then calls listener_->run() again and, if all four threads can now be created, gives the first two contexts a second thread each. The comment at the top of the file describes these contexts as single-threaded, and the code that runs on them probably relies on that instead of locking. So the only safe response to a failed start today is to call stop(), which makes the server permanently unusable.

The cause is that work starts before the threads are known to exist. I want start() to have two phases: create every thread, then let them all go. Simply moving listener_->run() below the loop would prevent accepting with missing workers, but the threads already created would still be running and would have to be undone. It would also call listener_->run() while other threads are running the contexts, and I would have to check whether Listener tolerates that. Holding the threads back until the listener has been started avoids that question.

For the gate I use a std::promise<bool> whose shared_future each worker copies. The value carries the decision: true means take the work guard and run the context, false means return at once. I considered opening the gate without a value and calling stop() on the contexts to cancel, but then each context would need restart() before another attempt. With the boolean, a cancelled worker never touches its context, so there is nothing to restore. Copying the shared_future into each thread also matters for lifetime, since a worker may still be waking up when start() returns and its local promise is destroyed.

In the four-context example, the first two threads now wait at the gate when the third one is refused. The catch block sets the value to false, both threads return, workers_.clear() joins them, and the same std::system_error is rethrown. listener_->run() has not been called, and workers_ is empty. A second start() that gets its threads creates four, starts the listener, sets the value to true and has one thread per context. When nothing fails the first time, the result is the same: four running workers and a listener that is accepting.

The order inside the catch block is important. The gate has to be answered before workers_ is cleared, otherwise the join would wait for threads that are themselves waiting. The handler also has to catch everything, because an abandoned promise would make get() throw inside the workers and terminate the process. The rollback clears the whole of workers_, which is right for a first start and for a retry after a failure, since in both cases the vector holds only threads from the current call.

listener_->run() sits inside the same try block, so an exception from it also ends the waiting workers and reaches the caller. In stop() the behaviour does not change, but its join now depends on no worker being stuck at the gate. That holds because start() answers the gate on both of its paths, and I want a comment there to say so. The description at the top of the file needs the new order as well.

The program binds and then starts the server in several places, and those callers need no change. A test for the failure has to make thread creation fail, for example with a process limit in a child process where the platform offers one. It should pin down that start() throws std::system_error, that local_endpoint() still gives the bound port, and that a second start() serves a request once the limit is lifted.

@@ -1,14 +1,16 @@
 /*
  * Sets up the preview server in a fixed order. Construction makes one single-threaded io_context
- * per worker. bind() parses the address and creates the listener on those contexts. start() begins
- * accepting and runs each context on its own thread. stop() tears this down and leaves the server
- * unusable, so a later bind() or start() throws std::logic_error; calling stop() again, as the
- * destructor does, does nothing.
+ * per worker. bind() parses the address and creates the listener on those contexts. start() creates
+ * one thread per context, and only when all of them exist does it begin accepting and let them run;
+ * if a thread cannot be created, the server stays bound and start() may be called again. stop()
+ * tears this down and leaves the server unusable, so a later bind() or start() throws
+ * std::logic_error; calling stop() again, as the destructor does, does nothing.
  */
 #include "preview_server.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <charconv>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,19 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The body of a worker thread. Waits until start() has decided: true runs the context until it is
+// stopped, false returns without touching it, so that a later start() finds it unused.
+void run_worker(net::io_context& context, const std::shared_future<bool>& launched) {
+  if (!launched.get()) return;
+  // Keeps running while idle: work arrives from the listener and other threads.
+  auto guard = net::make_work_guard(context);
+  context.run();
+}
+
+}  // namespace
 
 unsigned default_worker_count() {
   const unsigned count = std::thread::hardware_concurrency();
@@ -61,19 +76,29 @@
 
 void PreviewServer::start() {
   if (!listener_ || contexts_.empty()) throw std::logic_error("PreviewServer::start() needs a bound, unstopped server");
-  listener_->run();
-  // Each thread borrows a context owned by contexts_, which stop() clears only after the threads
-  // are joined.
-  for (auto& context : contexts_) workers_.emplace_back([&context = *context] {
-    // Keeps running while idle: work arrives from the listener and other threads.
-    auto guard = net::make_work_guard(context);
-    context.run();
-  });
+  std::promise<bool> launch;
+  // Every thread holds its own copy, which outlives the promise when start() returns first.
+  const std::shared_future<bool> launched = launch.get_future().share();
+  try {
+    // Each thread borrows a context owned by contexts_, which stop() clears only after the threads
+    // are joined.
+    for (auto& context : contexts_)
+      workers_.emplace_back([&context = *context, launched] { run_worker(context, launched); });
+    // The workers are still waiting, so no handler runs before the listener is set up.
+    listener_->run();
+  } catch (...) {
+    // The answer must come before the join, or the join would wait for threads that wait for it.
+    launch.set_value(false);
+    workers_.clear();  // joins
+    throw;
+  }
+  launch.set_value(true);
 }
 
 void PreviewServer::stop() {
   if (contexts_.empty()) return;
   for (auto& context : contexts_) context->stop();
+  // No worker is still held back here: start() answers them all before it returns or throws.
   workers_.clear();  // joins
   listener_.reset();
   contexts_.clear();  // destroys every pending handler, which closes every socket
